When an object misses its place in the packing game, the scripted player carries it back to that same place on each retry, even if another place of its shape is free. One place that cannot take the object therefore uses up every try. Retries should move on to the other free places of that shape.

The loop over `attempt` calls `freePlace` afresh for each try, but `freePlace` returns the first place in `ObjectPlaces()` that is not full and matches the shape. A miss leaves that place free, so the next lookup probably finds the same one again. That suits a miss with a passing cause, such as the game frozen mid-carry or the finger lost. It does not help when the place itself is the trouble. `ObjectDrag` keeps a held object within its own bounds, so a place outside them could never be reached, however often the object is carried there.

I want the lookup to know how many places have already been tried. `freePlace` gets a third parameter, `passed`, collects the fitting places in level order and indexes them with `passed` modulo their count. The loop passes `attempt - 1`. Remembering only the last missed place would also work, but it needs another variable across the `co_await` and a special case when that place is the only one left. With the modulo, a single free place is simply chosen again, so a passing miss is still retried.

Take two free places of the object's shape, A before B. At present attempt 1 goes to A and, after a miss, attempt 2 goes to A as well. With the new lookup attempt 1 still goes to A, attempt 2 goes to B, and a further attempt, if `Attempts` allows it, returns to A. If only A is free, each attempt picks A, as now.

`passed` defaults to 0, so a call that leaves it out still gets the first fitting place, and an empty list still gives null, which ends the tries. The list of raw pointers lives only inside the lambda call, and the one it returns is not used after the wait. If a place fills between tries, the indices shift and a place may be repeated or skipped, which I accept because the lookup still returns only free places. The step text for a retry stays the same. A test should make the first place unreachable, leave a second one of the same shape free, and check that the object is seated in the second; another should check that a lone free place is retried.

@@ -7,6 +7,7 @@
 #include "game/minigames/FakeSaber/FakeSaberPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "game/minigames/FakeSaber/FakeSaberMiniGameManager.h"
 #include "game/minigames/FakeSaber/ObjectDrag.h"
@@ -97,11 +98,15 @@
     return true;
   };
   co_await engine::Wait::Until(armed);
-  auto freePlace = [level](ObjectType type, bool sameShape) -> ObjectPlace* {
+  // The free places that fit are counted in the level's order: passed says how many of them to
+  // pass over, starting again at the first after the last.
+  auto freePlace = [level](ObjectType type, bool sameShape, int passed = 0) -> ObjectPlace* {
     if (!level) return nullptr;
+    std::vector<ObjectPlace*> fitting;
     for (const auto& p : level->ObjectPlaces())
-      if (p && !p->IsFull() && (p->TypeOfPlace() == type) == sameShape) return p.Get();
-    return nullptr;
+      if (p && !p->IsFull() && (p->TypeOfPlace() == type) == sameShape) fitting.push_back(p.Get());
+    if (fitting.empty()) return nullptr;
+    return fitting[passed % static_cast<int>(fitting.size())];
   };
 
   // A failure play first offers an object to a place of another shape, which never takes it.
@@ -126,8 +131,9 @@
     if (!object || object->Seated() || !object->_objectDrag) continue;
     // A miss (the game frozen mid-carry, the finger lost) drops the object: it is taken again.
     for (int attempt = 1; attempt <= Attempts && object && !object->Seated(); ++attempt) {
-      // Looked up anew for each try, since places fill up as the play goes on.
-      ObjectPlace* place = freePlace(object->TypeOfObject(), true);
+      // Looked up anew for each try, since places fill up as the play goes on. Each try passes over
+      // one place more, so a place that cannot take the object does not use up all of them.
+      ObjectPlace* place = freePlace(object->TypeOfObject(), true, attempt - 1);
       if (!place) break;
       if (attempt > 1) Step(object->name() + " missed its place: taken again");
       co_await Carry(controller, object, place->transform()->position(), SeatLimit);
